The test for ink outside a glyph's cell looks at every pixel of the bitmap, including all those inside the cell, which cannot affect the answer. A glyph that fits its cell, which is the case a save hopes for, therefore costs the most: the whole bitmap is read just to answer no. Let the ink search be confined to a part of the bitmap, and have the outside test read only what lies beyond the cell. The answers must stay the same for any cell, including empty cells and cells that miss the bitmap.

HasInkOutside and HasInk both hand a visitor to AnyInk, which goes over every row and column of the bitmap. For each pixel it calls IsInk first, and only when that answers true does it pass the position to the visitor. The visitor of HasInkOutside then compares x and y with the four cell edges, while the visitor of HasInk accepts any position.

The order of those two tests is the cause of the wasted work. The position of a pixel is known before its value is read, yet the walk reads the value first and asks about the position afterwards. Ink inside the cell is found, rejected by the visitor, and the walk goes on. A glyph that lies wholly in its cell never ends the walk early, so its complete bitmap is decoded. At depths from 8 bits up, that includes a loop over the bytes of each pixel.

Swapping the two tests would be the smallest remedy, but the walk would still step through each pixel of the cell to compare its position. The cell is a rectangle and so is the bitmap, so the pixels outside the cell form at most four rectangles. I prefer to give AnyInk a window of rows and columns, so that a caller states which part it wants searched. With that in place the visitor has no remaining purpose: HasInk asks for the whole bitmap, and HasInkOutside asks for the strips around the cell.

The window is best expressed in bitmap coordinates, with rows counted from the top and exclusive ends, because that is what the loops use. The conversion from cell edges then happens once per question instead of once per row and pixel. The present code computes y as GetTop() - 1 - r. A row is inside the cell when y is at least bottom and less than top, which means that r runs from GetTop() - top up to, but not including, GetTop() - bottom. Columns are simpler: x is GetXOffset() + c, so c runs from left - GetXOffset() to right - GetXOffset(), again with an exclusive end.

Those edges can fall outside the bitmap, for instance when the cell is taller than the glyph. I clamp each of them to the range from 0 to the height or width, using std::clamp, which needs the algorithm header. After clamping, no strip can reach beyond the bitmap, so the row pointer arithmetic stays as safe as it is now. The subtraction is done in 64 bits. The present comparisons accept any int32_t edge without arithmetic on it, and a caller that passes an extreme value to mean no limit should not meet an overflow.

The strips are the rows above the cell at full width, the rows below it at full width, and, for the rows the cell covers, the columns to its left and to its right. AnyInk returns false for a window whose end does not pass its start, because its loops do not run. No strip therefore needs a condition of its own. Joining the four calls with the logical or operator keeps the early stop, since a strip with ink makes the later strips unnecessary.

Take a 1-bit glyph 8 pixels wide and 10 high, with x offset 0 and GetTop() equal to 8, and a cell with left 0, right 8, bottom -2 and top 8. Today IsInk runs for all 80 pixels and the answer is false. With windows the cell covers rows 0 to 9 and columns 0 to 7, all four strips are empty, and the answer is false without a pixel being read. If the same glyph sits one pixel lower, GetTop() is 7 and the cell's row edges come out as -1, clamped to 0, and 9. Only row 9, which is y -3, remains to be searched. Ink there gives true, as it does today, after at most 8 pixels instead of more than 72.

The case that deserves the most care is a cell that holds nothing. The Palm converter clamps the advance to between 0 and 255 and passes it as right with left 0, so a glyph with an advance of 0 has a cell with no columns. Today every ink pixel then counts as outside. In the new form both column edges clamp to the same column, so the left and right strips together cover the full width, and the answer holds. If the edges are reversed, the strips overlap; some pixels may be read twice, but none is missed.

A cell that misses the bitmap altogether also works. If it lies entirely above the glyph, both row edges clamp to 0, the strip below it becomes the whole bitmap, and any ink counts as outside. If it lies entirely to the right, both column edges clamp to the width, and the left strip covers all columns of the shared rows.

Nothing changes for callers. Both functions keep their signatures and return the same boolean for the same glyph and cell, and since they return only a boolean, the order in which the strips are searched cannot be observed. A glyph without a bitmap still answers false, because AnyInk keeps that check at its start. The comment at the head of the file describes the walk, so it has to mention the window, and the worked example about GetTop() belongs with the conversion it explains.

Tests should pin the answers at the edges. A single ink pixel in the last column and row inside the cell must give false, and the same pixel moved one step past each of the four edges must give true. An empty cell, a cell with reversed edges, a cell far from the glyph and cell edges at the limits of int32_t are worth one case each. A depth below 8 and one of at least 8 should both appear, because a strip may start in the middle of a byte at the smaller depths.

@@ -1,9 +1,12 @@
 /*
  * Finds ink in glyph bitmaps and puts into words what a save left out or cut off. Both ink
- * questions go through one pixel walk that stops at the first match. The loss counts can be summed
- * before they are described.
+ * questions go through one pixel walk that reads a window of the bitmap and stops at the first ink.
+ * The question about a cell reads only the parts of the bitmap outside it. The loss counts can be
+ * summed before they are described.
  */
 #include "formats/SaveLosses.h"
+
+#include <algorithm>
 
 #include "bmpfont/CGlyph.h"
 
@@ -26,24 +29,45 @@
     return ((row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1)) != 0;
 }
 
-// Visits every ink pixel (x from the origin, y up from the baseline) until
-// the visitor answers true; true when it did.
-template <class Visit>
-bool AnyInk(const CGlyph& glyph, Visit visit)
+// A part of a glyph's bitmap, its rows counted from the top and its columns from the left. The ends
+// are exclusive, and a window whose end does not pass its start holds no pixel.
+struct SInkWindow
+{
+    int32_t firstRow = 0, endRow = 0;
+    int32_t firstColumn = 0, endColumn = 0;
+};
+
+// True when the window, which must lie within the bitmap, holds an ink pixel.
+bool AnyInk(const CGlyph& glyph, const SInkWindow& window)
 {
     if (!glyph.HasBitmap())
         return false;
     const uint32_t depth = glyph.GetDepth() ? glyph.GetDepth() : 1;
-    for (int32_t r = 0; r < glyph.GetHeight(); ++r)
+    for (int32_t r = window.firstRow; r < window.endRow; ++r)
     {
         const uint8_t* row = glyph.GetBitmap() + static_cast<size_t>(r) * glyph.GetRowBytes();
-        // GetTop() lies one above the first row: with a top of 10, row 0 is y 9 and row 9 is y 0.
-        const int32_t y = glyph.GetTop() - 1 - r;
-        for (int32_t c = 0; c < glyph.GetWidth(); ++c)
-            if (IsInk(row, c, depth) && visit(glyph.GetXOffset() + c, y))
+        for (int32_t c = window.firstColumn; c < window.endColumn; ++c)
+            if (IsInk(row, c, depth))
                 return true;
     }
     return false;
+}
+
+// The window that a cell covers, its edges moved into the bitmap where they lie beyond it. The cell
+// is given by columns from the origin and rows above the baseline, right and top exclusive.
+SInkWindow CellWindow(const CGlyph& glyph, int32_t left, int32_t right, int32_t bottom, int32_t top)
+{
+    // In 64 bits the differences below cannot overflow, whatever edges the caller passes.
+    const int64_t glyphTop = glyph.GetTop();
+    const int64_t xOffset = glyph.GetXOffset();
+    const int32_t height = glyph.GetHeight();
+    const int32_t width = glyph.GetWidth();
+    auto edge = [](int64_t position, int32_t limit)
+    { return static_cast<int32_t>(std::clamp<int64_t>(position, 0, limit)); };
+    // GetTop() lies one above the first row: with a top of 10, row 0 is y 9 and row 9 is y 0. A cell
+    // from 0 to 8 then covers rows 2 to 9.
+    return {edge(glyphTop - top, height), edge(glyphTop - bottom, height), edge(left - xOffset, width),
+            edge(right - xOffset, width)};
 }
 
 std::string Counted(int32_t count, const char* one, const char* many)
@@ -68,12 +92,19 @@
 bool HasInkOutside(const CGlyph& glyph, int32_t left, int32_t right, int32_t bottom, int32_t top)
 {
     // right and top are exclusive: a cell from 0 to 8 holds columns 0 to 7.
-    return AnyInk(glyph, [&](int32_t x, int32_t y) { return x < left || x >= right || y < bottom || y >= top; });
+    const SInkWindow cell = CellWindow(glyph, left, right, bottom, top);
+    const int32_t height = glyph.GetHeight();
+    const int32_t width = glyph.GetWidth();
+    // Whole rows above and below the cell, then the columns on either side of it. For an empty cell
+    // these strips cover the whole bitmap.
+    return AnyInk(glyph, {0, cell.firstRow, 0, width}) || AnyInk(glyph, {cell.endRow, height, 0, width}) ||
+           AnyInk(glyph, {cell.firstRow, cell.endRow, 0, cell.firstColumn}) ||
+           AnyInk(glyph, {cell.firstRow, cell.endRow, cell.endColumn, width});
 }
 
 bool HasInk(const CGlyph& glyph)
 {
-    return AnyInk(glyph, [](int32_t, int32_t) { return true; });
+    return AnyInk(glyph, {0, glyph.GetHeight(), 0, glyph.GetWidth()});
 }
 
 std::string DescribeSaveLosses(const SSaveLosses& losses, const std::string& setName)
